A machine's built-in serial ports are listed only if their nodes follow the ttyS naming. Many boards and multi-port cards have drivers that choose other names, such as ttyAMA0, and their ports never appear. Built-in ports should be listed whatever their driver calls them, while the kernel's own terminals and ports without hardware stay out. The ports of one card also share one path with nothing to tell them apart, so a program cannot find the same one again. Ports that share a path should differ in their part; other ports keep the part they have today.

StartSearch asks udev for devices of the tty subsystem and then narrows the search with four name patterns: ttyS, ttyUSB, ttyACM and rfcomm, each followed by a digit. A device whose name matches none of them never reaches the loop in List. The patterns cover USB adapters, modems and Bluetooth links well, but for built-in ports they cover only the drivers that name their nodes ttyS. That is the cause of the first problem.

The name of a node is the driver's choice. The kernel has many drivers for built-in ports, and quite a few of them use a prefix of their own. On a board whose only port is ttyAMA0, the search finds nothing, and List returns an empty vector as if the machine had no serial port. The interface promises built-in ports that have hardware, so this is a gap in what the class already claims to do.

The obvious small step is to add more patterns. I decide against it, because the list would always lag behind the kernel and each omission would again look like a machine without ports. The better question is whether a terminal belongs to hardware, and HasHardware already asks that question for ttyS. So StartSearch will match the subsystem only, and HasHardware will judge every terminal.

With the patterns gone, HasHardware has more to decide. Its first line at present returns true for any name that does not start with ttyS, which is safe only because the search has already filtered the names. With an unfiltered search, the same line would let tty1 and console through. The early acceptance therefore has to shrink to the three prefixes that are accepted without a check today: ttyUSB, ttyACM and rfcomm.

I keep those three by name instead of testing them like the rest. A Bluetooth link probably has a parent device only while it is connected, so a test for a parent would drop a bound but idle link that is listed now. The USB drivers make nodes for devices that are plugged in, so they need no further proof.

For all other names the existing ttyS test carries over. If the type attribute can be read, the port exists unless the type is 0. If it cannot be read, the port exists if the device has a parent. For ttyS names this gives exactly the present answer in each of these cases. For other built-in ports it works because most of their drivers share the kernel code that reports the type, and the parent test covers drivers that do not.

Take ttyAMA0 with a type of 32. Under the present lines, no pattern matches it and it is missing from the result. Under the new lines the search returns it, no prefix accepts it early, its type is neither empty nor 0, and it is listed. Take tty1 as the opposite case. It has no type attribute and no parent device, so HasHardware returns false and it stays out, as it does today. An unused ttyS3 with type 0 is also still rejected.

The second problem concerns what a port is known by. Describe takes the path from ID_PATH and builds the part from ID_USB_INTERFACE_NUM and the parent's port_number. Both sources of the part are USB concepts. A card with four ports has one ID_PATH for the whole card, so its four ports get equal paths and empty parts. The interface says that a port is known again by its serial, path and part, and here those fields do not say which port is meant. Listing more drivers makes this more common, because some of them serve cards with many ports, so I want to solve both together.

The simplest distinguishing value would be the number in the node's name. However, that number depends on which other ports the kernel found first. If a second card is installed, ttyS4 may become ttyS8, and a part of 4 would then no longer match. The rank of the port among the ports on the same path does not shift in that case. So Separate groups the ports by path and part, sorts each group by the driver's number, and uses the position, counted from 0, as the part.

For example, suppose ttyS4 and ttyS5 both have the path pci-0000:04:00.0. At present both come back with that path and an empty part. With the new lines, ttyS4 gets the part 0 and ttyS5 gets the part 1. If the nodes later become ttyS8 and ttyS9, the parts are still 0 and 1. The sort must be numeric: as text, ttyS10 comes before ttyS8, and the rank would then change when the numbers pass from one digit to two. This is why Number parses the sysnum that udev gives.

I apply the rank only where two or more ports share a path and a part. Giving every built-in port a part would be more uniform, but it would change the identity of ports that are already unambiguous, and a program that has remembered such a port might not recognise it. A lone port keeps its part, empty or not. For ports that do share a path the part changes, which is the purpose, since the value they have now does not identify any one of them. If such a group already has a common part, the rank is appended after a hyphen, in the same form that Join produces.

Ports with an empty path need care. An empty path means that it is not known, so two such ports have nothing in common, and grouping them would give them a false identity. Separate skips them. This covers a system where udev supplies no ID_PATH. One limit remains: the rank counts only listed ports, so if a container exposes some nodes of a card and later exposes others, the ranks move. I accept this, because the nodes of one card normally appear together.

The order of the result does not change through the grouping. Separate sorts pointers within each group and then moves the ports out in the order in which they were found. The interface promises no order, but leaving it alone costs nothing. The pointers stay valid because the vector does not grow while they are in use. The wider search makes List create a udev device for each terminal, including the virtual consoles. That is probably some tens of small reads from sysfs per call, which is fine for an operation that lists hardware.

Tests need a simulated sysfs tree or a machine with known ports. They should pin down that a port with a foreign prefix and a non-zero type is listed, that type 0 is rejected under any such prefix, and that a terminal with neither type nor parent is rejected. An rfcomm node without a parent must remain listed. For the parts, a group that spans ttyS8 to ttyS11 should receive 0 to 3 in numeric order, a single port on its path should keep an empty part, and two ports without a path should both keep theirs.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "backends/text/utf.h"
 
@@ -38,14 +42,34 @@
                            : ToView(::udev_device_get_sysattr_value(device, name));
 }
 
-/// Returns whether the port exists. Drivers of built-in ports make a node for each port that there
-/// might be; a type other than 0 means that the driver found a circuit.
+/// Returns whether the terminal is a serial port that exists. The kernel also has terminals of its
+/// own, such as "tty1", and drivers of built-in ports may make a node for each port that there might
+/// be.
 bool HasHardware(const Device& device) {
-  if (!ToView(::udev_device_get_sysname(device.get())).starts_with("ttyS")) {
-    return true;
-  }
+  const std::string_view name = ToView(::udev_device_get_sysname(device.get()));
+  // These have a node only if there is something behind it. A Bluetooth link that is bound but not
+  // connected has no parent, so they are not put to the test below.
+  for (const std::string_view prefix : {"ttyUSB", "ttyACM", "rfcomm"}) {
+    if (name.starts_with(prefix)) {
+      return true;
+    }
+  }
+  // Most drivers of built-in ports report a type, whatever they call their nodes. A type other than
+  // 0 means that the driver found a circuit.
   const std::string_view type = Attribute(device.get(), "type");
-  return type.empty() ? ::udev_device_get_parent(device.get()) != nullptr : type != "0";
+  if (!type.empty()) {
+    return type != "0";
+  }
+  // The kernel's own terminals belong to no device.
+  return ::udev_device_get_parent(device.get()) != nullptr;
+}
+
+/// Returns the number that the driver gave the port, such as 4 for "ttyS4".
+unsigned Number(const Device& device) {
+  const std::string_view digits = ToView(::udev_device_get_sysnum(device.get()));
+  unsigned number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
 }
 
 std::u16string Join(std::string_view a, std::string_view b) {
@@ -107,6 +131,7 @@
     port.serial = text::FromHostName(Property(device, "ID_SERIAL"));
   }
   port.path = text::FromHostName(Property(device, "ID_PATH"));
+  // Only USB devices say which of their ports this is. Separate() sees to the ports of other cards.
   port.part = Join(Property(device, "ID_USB_INTERFACE_NUM"),
                    Attribute(::udev_device_get_parent(device.get()), "port_number"));
   return port;
@@ -115,15 +140,47 @@
 /// Returns null if the library has no memory, or the kernel's list cannot be read.
 Search StartSearch(const Library& library) {
   Search search(library ? ::udev_enumerate_new(library.get()) : nullptr);
-  if (!search || ::udev_enumerate_add_match_subsystem(search.get(), "tty") < 0) {
+  // Each driver names its nodes as it likes, so this finds all terminals. HasHardware() tells which
+  // of them are serial ports.
+  if (!search || ::udev_enumerate_add_match_subsystem(search.get(), "tty") < 0 ||
+      ::udev_enumerate_scan_devices(search.get()) < 0) {
     return nullptr;
   }
-  for (const char* name : {"ttyS[0-9]*", "ttyUSB[0-9]*", "ttyACM[0-9]*", "rfcomm[0-9]*"}) {
-    if (::udev_enumerate_add_match_sysname(search.get(), name) < 0) {
-      return nullptr;
-    }
-  }
-  return ::udev_enumerate_scan_devices(search.get()) < 0 ? nullptr : std::move(search);
+  return search;
+}
+
+/// A port, with the number that its driver gave it.
+struct Found {
+  unsigned number;
+  platform::SerialDevice port;
+};
+
+/// Returns the ports in the same order. Those that share a path and a part, as the ports of one card
+/// do, get their rank among each other added to the part. The driver's number itself would not do:
+/// it changes when the machine gets another card.
+std::vector<platform::SerialDevice> Separate(std::vector<Found> found) {
+  std::map<std::pair<std::u16string, std::u16string>, std::vector<Found*>> places;
+  for (Found& each : found) {
+    // Ports whose path is not known have nothing in common.
+    if (!each.port.path.empty()) {
+      places[{each.port.path, each.port.part}].push_back(&each);
+    }
+  }
+  for (auto& [place, sharers] : places) {
+    if (sharers.size() < 2) {
+      continue;
+    }
+    std::ranges::sort(sharers, {}, &Found::number);
+    for (std::size_t rank = 0; rank < sharers.size(); ++rank) {
+      std::u16string& part = sharers[rank]->port.part;
+      part += text::FromHostName((part.empty() ? "" : "-") + std::to_string(rank));
+    }
+  }
+  std::vector<platform::SerialDevice> ports;
+  for (Found& each : found) {
+    ports.push_back(std::move(each.port));
+  }
+  return ports;
 }
 
 }  // namespace
@@ -137,7 +194,7 @@
   if (!search) {
     return platform::Failure(platform::SerialDevicesError::kUnreadable);
   }
-  std::vector<platform::SerialDevice> ports;
+  std::vector<Found> found;
   ::udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, ::udev_enumerate_get_list_entry(search.get())) {
     const Device device(
@@ -145,10 +202,10 @@
     const char* node = device ? ::udev_device_get_devnode(device.get()) : nullptr;
     // In a container the kernel reports ports whose nodes are not there.
     if (node != nullptr && ::access(node, F_OK) == 0 && HasHardware(device)) {
-      ports.push_back(Describe(device));
-    }
-  }
-  return ports;
+      found.push_back({Number(device), Describe(device)});
+    }
+  }
+  return Separate(std::move(found));
 }
 
 }  // namespace udev_ports
